registerMessageScreens does everything in one long body: it registers the screen classes, fills three unrelated hook objects and installs the push channel, with store queries written inline between the assignments. The home screen's message lookup and its marking of a notice as seen are then written a second time in the MessageServices functions, where the school notice head type is a bare 2. Give each area's wiring its own place, write those shared store operations once, and name that head type, so one area can be changed safely. Results, registration order and public functions must stay the same for callers.

registerMessageScreens has several jobs that have little to do with each other. It registers screen classes, fills the hook objects returned by shellHooks, homeHooks and baseHooks, and calls PushChannel::install at the end. A reader who only wants to know what the home screen receives has to find that section inside a body that also serves the shell and the chat. The local references shell, home and base also stay in scope to the end of the function, although each one matters only for a few lines.

The second problem is duplication. The home.selectMessage lambda returns service().selectMessage(messageId, ObjectStore::context()), and schoolNoticeState begins with exactly the same call. The home.updateSchoolMessages lambda calls service().updateSchoolMessages with a head type, an id and the context, and markSchoolNoticeSeen makes the same call with the head type fixed at 2. If either operation changes, for example because it needs another step around the store call, someone has to remember that there are two copies.

The literal 2 adds to this. It appears in the comparison in schoolNoticeState, in the call in markSchoolNoticeSeen and in the call in unseenSchoolNoticeIds. Only the comment in schoolNoticeState explains it; in the other two functions the reader has to infer the meaning from the function name. A constant kSchoolNoticeHeadType with the value 2 says it at each use, and that comment no longer has to spell out the number.

I put the shared operations in the anonymous namespace, next to service(). newestSchoolNotice holds the one-row query, storedMessage the lookup by id, and markSeen the update. The home hooks can then take these functions directly, because each signature matches its HomeHooks entry: a user id to a shared MessageObject, a message id to a shared MessageObject, and a head type with an id to nothing. A std::function built from a function is not empty, so a caller that tests whether an entry is filled still finds it filled.

The wiring becomes registerScreenClasses, fillShellHooks, fillHomeHooks and fillBaseHooks, also internal. registerMessageScreens calls them in the order its sections have today and then installs the push channel. I keep that order deliberately. I don't know of a dependency between the sections, but PushChannel::install may deliver something that relies on the hooks, so it has to stay last.

I considered letting the home hooks call the MessageServices functions instead of adding internal ones. That does not fit. schoolNoticeState returns an int, while the home screen needs the message object, and markSchoolNoticeSeen fixes the head type, while the home hook receives it as an argument. Making the public functions general enough would mean changing what the header declares. The common part is smaller than either side, so it belongs below both of them.

I also considered replacing every lambda with a named function, and decided against it. The shell entries near the seam are one-line forwards to MessageIntake, and a named function for each would only add a layer. The markMessagesSeen lambda has a single user and a comment about why the rows are marked before the recount, so it reads best where it stands. I name only what has two users, plus the newest-notice query, so that the home section becomes three plain assignments.

One detail needs care: markSeen must not recount the unread counters. The present comment on the home entry says that the home screen lowers the count itself, so a recount there would lower it twice. markSchoolNoticeSeen does not recount today either. I therefore state on markSeen that the counters are left to the caller, and I keep the reason concerning the home screen beside the assignment in fillHomeHooks. Whether the callers of markSchoolNoticeSeen adjust the count themselves still has to be checked, but that is a separate question and this work leaves their behaviour alone.

Lifetimes do not change. service() looks the instance up on each call and its reference is only good within the expression. The new functions call it inside the expression that uses it and store nothing, and ObjectStore::context() is likewise fetched at the time of the call. This matters because a function assigned once at start-up can run after the store has been reset and opened again. Calling registerMessageScreens a second time, as tests in different files do within one program, still simply assigns the entries again.

Take the id "n1" of a stored school notice, head type 2, with isSeeMessage false. At present schoolNoticeState("n1") fetches the row, passes the head type check and returns 1. With storedMessage and kSchoolNoticeHeadType it fetches the same row, compares against the same value and also returns 1. After markSchoolNoticeSeen("n1"), which still passes 2 and "n1" to updateSchoolMessages, the flag should be set and the answer becomes 0.

Now take "c1", a stored chat message with head type 1. The present lines find the row, see that 1 differs from 2 and return -1; the new lines do the same. home.selectMessage("c1") still returns the object, because storedMessage does not filter by head type, and that is why the check stays in schoolNoticeState. An id that is not stored gives a null pointer from the hook and -1 from schoolNoticeState, both before and after. For another user's id, newestSchoolNotice receives an empty list and returns null, as the lambda does.

The existing tests that go through registerMessageScreens should pass unchanged, since no result differs. A useful test pins the two roads to each other: store an unseen school notice, mark it through homeHooks().updateSchoolMessages, and expect schoolNoticeState to return 0; then do the reverse with markSchoolNoticeSeen and read the object through homeHooks().selectMessage. It should also check that a chat message is returned by the hook while schoolNoticeState answers -1. The comment at the top needs attention too, because it says the hook objects are filled with lambdas, which is no longer true of the home entries.

@@ -1,9 +1,10 @@
 /*
  * Connects the message screens and store to the rest of the app. One call registers the four
- * screens by class name, then fills the shell, home and base hook objects with lambdas and
- * installs the push channel. The lambdas hold no state: they go to MessageIntake or to the shared
- * MessageService, and fetch the store context when they are called. The MessageServices functions
- * use the same service for callers outside the screens.
+ * screens by class name, then fills the shell, home and base hook objects, each in a function of
+ * its own, and installs the push channel. The hook entries hold no state: they go to MessageIntake
+ * or to the shared MessageService, and fetch the store context when they are called. The
+ * MessageServices functions use the same service for callers outside the screens; what they and
+ * the home screen both ask of the store is written once, in the functions below.
  */
 #include "messages/MessageScreens.h"
 
@@ -32,15 +33,34 @@
     return *MessageService::sharedInstance();
 }
 
-} // namespace
+constexpr std::int64_t kSchoolNoticeHeadType = 2;
 
-void registerMessageScreens() {
+// The query is limited to one row and answers only for the signed-in user, so another userId
+// gives null here.
+std::shared_ptr<MessageObject> newestSchoolNotice(const std::string& userId) {
+    auto list = service().selectLastNotificationByUserId(userId, ObjectStore::context());
+    return list.empty() ? nullptr : list.front();
+}
+
+// The stored message with that id, whatever its head type; null when there is none.
+std::shared_ptr<MessageObject> storedMessage(const std::string& messageId) {
+    return service().selectMessage(messageId, ObjectStore::context());
+}
+
+// Marks the message seen in the store only; the unread counters are left to the caller.
+void markSeen(std::int64_t headType, const std::string& messageId) {
+    service().updateSchoolMessages(headType, messageId, ObjectStore::context());
+}
+
+void registerScreenClasses() {
     auto& registry = kit::ScreenRegistry::shared();
     registry.registerClass<MessageMainController>("MessageMainController");
     registry.registerClass<ZBChatViewController>("ZBChatViewController");
     registry.registerClass<CommentController>("CommentController");
     registry.registerClass<SystemNotifyController>("SystemNotifyController");
+}
 
+void fillShellHooks() {
     auto& shell = shellHooks();
     shell.countUnseenMyMessages = [] { return MessageIntake::unseenMine(); };
     shell.countUnseenSchoolMessages = [] { return MessageIntake::unseenSchool(); };
@@ -48,23 +68,18 @@
     shell.networkDidReceiveMessage = [](const kit::Notification& note) {
         MessageIntake::networkDidReceiveMessage(note);
     };
+}
 
+void fillHomeHooks() {
     auto& home = homeHooks();
-    // The query is limited to one row and answers only for the signed-in user, so another userId
-    // gives null here.
-    home.selectLastNotification = [](const std::string& userId) -> std::shared_ptr<MessageObject> {
-        auto list = service().selectLastNotificationByUserId(userId, ObjectStore::context());
-        return list.empty() ? nullptr : list.front();
-    };
-    home.selectMessage = [](const std::string& messageId) {
-        return service().selectMessage(messageId, ObjectStore::context());
-    };
-    // Marks the notice seen; the home screen lowers the count by the one it read itself, so a
-    // recount here would lower it twice.
-    home.updateSchoolMessages = [](std::int64_t headType, const std::string& messageId) {
-        service().updateSchoolMessages(headType, messageId, ObjectStore::context());
-    };
+    home.selectLastNotification = newestSchoolNotice;
+    home.selectMessage = storedMessage;
+    // The home screen lowers the count by the one it read itself, so a recount here would lower it
+    // twice.
+    home.updateSchoolMessages = markSeen;
+}
 
+void fillBaseHooks() {
     auto& base = baseHooks();
     // The chat reads its conversation from the store and marks it seen once shown.
     base.prepareChat = [](const std::string&, const std::shared_ptr<kit::ViewController>&) {
@@ -75,7 +90,16 @@
         service().updateNotSeeMessage(ids, ObjectStore::context());
         MessageIntake::recountUnread();
     };
+}
 
+} // namespace
+
+// The push channel comes last, when the screens and hooks are in place.
+void registerMessageScreens() {
+    registerScreenClasses();
+    fillShellHooks();
+    fillHomeHooks();
+    fillBaseHooks();
     PushChannel::install();
 }
 
@@ -92,21 +116,21 @@
 }
 
 int schoolNoticeState(const std::string& messageId) {
-    auto stored = service().selectMessage(messageId, ObjectStore::context());
-    // Only head type 2 counts as a school notice; the id of a stored chat message also gives -1.
-    if (!stored || stored->headType != 2) {
+    auto stored = storedMessage(messageId);
+    // The lookup finds messages of any head type; the id of a stored chat message also gives -1.
+    if (!stored || stored->headType != kSchoolNoticeHeadType) {
         return -1;
     }
     return stored->isSeeMessage ? 0 : 1;
 }
 
 void markSchoolNoticeSeen(const std::string& messageId) {
-    service().updateSchoolMessages(2, messageId, ObjectStore::context());
+    markSeen(kSchoolNoticeHeadType, messageId);
 }
 
 // Gives an empty list when userId is not the signed-in user.
 std::vector<std::string> unseenSchoolNoticeIds(const std::string& userId) {
-    return service().selectNotSendMessage(userId, 2, ObjectStore::context());
+    return service().selectNotSendMessage(userId, kSchoolNoticeHeadType, ObjectStore::context());
 }
 
 } // namespace MessageServices
